The CurrentImage test can pass without CurrentFrame ever being called while images are being read, because the reading may finish before the second thread gets going. It should always observe the position from before the first image and throughout the reading, so that a pass says something about concurrent use.

The test starts a watcher thread and then goes straight into `while (track.ReadNextFrame(side)) {}`. Nothing makes the main thread wait for the watcher. The images are tiny, so all 200 can probably be read before the new thread is first scheduled. In that case `done` is already true when the watcher enters its loop. It gets `now` = 200, compares it with `before` = 0, leaves the loop and stores 200 in `highest`. The test passes after one comparison that could hardly fail, although `CurrentFrame` is documented as callable from any thread and this test is meant to exercise that.

I let the watcher count its looks in an atomic, and the main thread waits before each read until that count has changed since its previous wait. In the same schedule, the main thread now yields while `looks` is 0. The watcher's first look gives 0, and only then is image 0 read. With 200 successful reads and the final one that returns false, the main thread waits 201 times, so the watcher makes at least 201 comparisons spread over the whole reading. `first` starts at -1 and must end as 0, which pins down that watching began before any image was read.

A one-time start signal would be simpler, but the watcher could still be suspended right after giving it and miss the rest. Waiting until the watcher sees a particular frame number would hang if `CurrentFrame` stopped advancing. Counting looks avoids that, because the count grows whatever value `CurrentFrame` returns, and a wrong position then shows up as a failed expectation.

The watcher keeps spinning freely and is not locked to the reads, so a look can still coincide with a read. During the reading the main thread only loads `looks`, so the counter does not order its position updates for the watcher and should not hide a race from a thread sanitizer. `first` and `highest` stay plain integers because they are checked only after the `jthread` has joined. The existing checks that the position never decreases and ends at 200 remain.

@@ -285,6 +285,9 @@
     VideoFilekel track;
     ASSERT_TRUE(track.OpenForRead(WriteTrack(folder, "track.kvf", 8, 200)));
     std::atomic<bool> done{false};
+    // How often the watcher has looked at CurrentFrame, and what it saw the first time.
+    std::atomic<unsigned> looks{0};
+    int first = -1;
     int highest = 0;
     {
         // The watcher checks that CurrentFrame never decreases while the main thread reads. The
@@ -295,14 +298,24 @@
             do {
                 const int now = track.CurrentFrame();
                 EXPECT_GE(now, before);
+                if (looks == 0U) first = now;
                 before = highest = now;
+                ++looks;
             } while (!done);
             highest = track.CurrentFrame();
         });
+        // Before each read the watcher must have looked at least once more than before the
+        // previous one. Otherwise all images could be read before its thread even starts. The
+        // count grows whatever CurrentFrame returns, so a wrong position cannot hang the test.
         FrameSide side;
-        while (track.ReadNextFrame(side)) {}
+        unsigned seen = 0;
+        do {
+            while (looks == seen) std::this_thread::yield();
+            seen = looks;
+        } while (track.ReadNextFrame(side));
         done = true;
     }
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(highest, 200);
 }
 
